When a pull carries formatting options that we refuse, the only text we get is "settings.formattingOptions is incomplete or invalid". It does not say whether the tone is unknown, a flag is absent or a flag has the wrong type, so the log is little help in finding which side sent what.

The problem text should keep that opening and then name every member at fault, saying whether it is missing or which value arrived and what was expected. Long values should be cut short. Which options are accepted must not change, and refused options should still count as one problem.

The check on formatting options knows exactly why it refuses an object, and then throws that knowledge away. `validFormattingOptions` returns a `std::optional<QJsonObject>`, and it leaves with `std::nullopt` either because `tones()` does not contain the tone or because one of the `kFlagKeys` members is not a boolean. By the time `applySettings` appends its problem, all it can say is that the options are "incomplete or invalid".

That is thin compared with the domain just above it, whose text repeats the unknown value. Formatting options have six members that can each be wrong, so they need the detail more. `SyncManager` takes the list that `applyPull` returns, and the texts are meant for the log, so this one line is probably all that anyone diagnosing a refused block has to work with.

Take a pulled object with tone "casual", `formatDates` set to the number 1, no `formatLists`, and booleans for the other three flags. Today the function stops at the tone, and the text is "settings.formattingOptions is incomplete or invalid". With the new lines the same object gives that opening followed by `: tone is "casual", expected one of colloquial, natural, formal; formatDates is 1, expected a boolean; formatLists is missing`. In both cases nothing is written to the `formattingOptions` key.

I want all the faults in one go, not just the first one. A sender that gets one member wrong may well get several wrong, and reporting only the first would mean one round of fixing per member. So the function no longer returns early: it looks at the tone and then at each flag, collects the faults in that order, and decides at the end. The order is fixed by the code, so the same bad object always produces the same text.

The return type becomes `std::expected<QJsonObject, QStringList>`. Most of the payload records already use `std::expected` for their `fromJson` functions, so this fits how the program reports decoding failures. The alternative is to keep the optional and add a second function that explains a refusal afterwards. That would state the rules twice, and the two could drift apart until an object is refused with an empty explanation. With one pass, an object is refused exactly when at least one fault was collected.

The acceptance rule itself stays as it is. The tone still goes through `toString()`, so a missing or non-string tone becomes an empty string that `tones()` does not contain. Each flag still has to satisfy `isBool()`. On success, the clean object still holds just the tone and the flags, so extra members are dropped as before. I do not report those extras, because they are no reason for refusing anything, and a newer sender may legitimately include them.

Missing and wrong need different wording. `QJsonObject::value` gives an undefined value for an absent member, so `isUndefined()` separates the two cases before anything is rendered. An explicit null is not undefined; it is present with the wrong type, and it reads as "tone is null, expected one of colloquial, natural, formal". That distinction matters when working out whether a sender forgot a member or encoded an empty one.

For showing the received value I use `OrderedJson::value`, which turns any JSON value into compact text. Quotes around strings are useful here, since the string "true" and the boolean true would otherwise look alike, and the former is a plausible mistake for a flag. The member could also hold a whole array or a very long string, so the shown text is limited to 40 characters of JSON followed by "...". A tone of one hundred letters "a" therefore shows the opening quote, 39 letters and the dots. If the cut would fall between the halves of a surrogate pair, it moves one character earlier, so the text stays valid Unicode.

Since the values come from a reply, I also have to be careful with placeholders. A tone such as "%3" would be substituted again if the arguments were filled in by chained `arg` calls. `memberFault` passes its three arguments in a single call, which replaces them in one step, and the outer text takes only one argument. The received value therefore appears as it was sent.

The other user of the check is `currentSettingsBlock`, which calls `value_or(defaultFormattingOptions())` on the result. `std::expected` offers `value_or` too, so that line compiles as it stands and still falls back to the defaults. The faults are discarded there, which is right: the function returns a settings block and has no list to put them in, and absent stored options are an ordinary state. I say so in the comment. The cost is a few short strings when the stored data is not valid, which is negligible for something done when a block is built.

Refused options remain a single entry in `problems`, with the faults joined by "; ". One entry per member would be easier to split, but it would change what the list means, since it now has one text per refused settings value. A test in `tst_SyncPayloads.cpp` already compares the size of the list from `applySettings` with 3, so the count is something callers rely on. Keeping the existing sentence as the opening also means that anyone searching logs for it still finds it.

A test should pin the mixed example above with its full text, and check that the list has one entry and the stored options are untouched. An empty object should name the tone and the five flags as missing, and a null tone should be shown as null. An over-long tone should come out cut, ideally once with an emoji across the limit. A valid object with an extra member should still be accepted with no problem at all.

@@ -3,8 +3,9 @@
  * payloads. `currentSettingsBlock` reads the stored values into the block a push carries,
  * replacing an unknown domain or unreadable formatting options with their defaults. `applyPull`
  * writes a pull's settings (when its options allow), statistics and user totals back, and returns
- * a text for each settings value it refused. The static asserts tie the two key lists to the flags
- * in `SettingsKeys::all`, so a flagged key missing from its list stops the build.
+ * a text for each settings value it refused; the one for formatting options names every member at
+ * fault. The static asserts tie the two key lists to the flags in `SettingsKeys::all`, so a flagged
+ * key missing from its list stops the build.
  */
 #include "account/SyncDefaults.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+
+#include <expected>
 
 namespace SyncDefaults {
 
@@ -54,6 +57,31 @@
 // Each of these must be present as a boolean in valid options.
 constexpr const char *kFlagKeys[] = {"addParagraphs", "removeFinalPeriod", "formatDates", "formatTimes", "formatLists"};
 
+// The most characters of a refused value that a problem text repeats.
+constexpr qsizetype kMaxShownValue = 40;
+
+// A refused value as a problem text shows it: its compact JSON, cut when long, since a reply may
+// hold anything there and the text goes to the log.
+QString shownValue(const QJsonValue &v)
+{
+    const QString json = QString::fromUtf8(OrderedJson::value(v));
+    if (json.size() <= kMaxShownValue)
+        return json;
+    // Never cut between the halves of a surrogate pair.
+    const bool splitsPair = json.at(kMaxShownValue - 1).isHighSurrogate();
+    return json.left(splitsPair ? kMaxShownValue - 1 : kMaxShownValue) + QStringLiteral("...");
+}
+
+// What is wrong with the member `name` of `o`, already found invalid; `wanted` describes a valid one.
+QString memberFault(const QJsonObject &o, const char *name, const QString &wanted)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined())
+        return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+    // One call for all three, so that a "%2" inside the value is not replaced.
+    return QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(name), shownValue(v), wanted);
+}
+
 QJsonObject defaultFormattingOptions()
 {
     // Defaults: a natural tone with every flag on.
@@ -63,20 +91,28 @@
     return o;
 }
 
-// A complete, valid formatting-options object, or nothing.
-std::optional<QJsonObject> validFormattingOptions(const QJsonObject &o)
-{
+// A complete, valid formatting-options object, or a text for each member at fault: the tone
+// first, then the flags in the order of `kFlagKeys`.
+std::expected<QJsonObject, QStringList> validFormattingOptions(const QJsonObject &o)
+{
+    QStringList faults;
+    // Only the tone and the five flags are copied, so extra members are dropped.
+    QJsonObject clean;
     // A missing or non-string tone reads as an empty string and is refused.
-    if (!tones().contains(o.value(QLatin1String("tone")).toString()))
-        return std::nullopt;
-    // Only the tone and the five flags are copied, so extra members are dropped.
-    QJsonObject clean{{QStringLiteral("tone"), o.value(QLatin1String("tone"))}};
+    const QJsonValue tone = o.value(QLatin1String("tone"));
+    if (tones().contains(tone.toString()))
+        clean.insert(QStringLiteral("tone"), tone);
+    else
+        faults.append(memberFault(o, "tone", QStringLiteral("one of ") + tones().join(QStringLiteral(", "))));
     for (const char *flag : kFlagKeys) {
         const QJsonValue v = o.value(QLatin1String(flag));
-        if (!v.isBool())
-            return std::nullopt;
-        clean.insert(QLatin1String(flag), v);
-    }
+        if (v.isBool())
+            clean.insert(QLatin1String(flag), v);
+        else
+            faults.append(memberFault(o, flag, QStringLiteral("a boolean")));
+    }
+    if (!faults.isEmpty())
+        return std::unexpected(faults);
     return clean;
 }
 
@@ -99,7 +135,8 @@
     const QString domain = d.value(transcriptionDomain);
     // An unknown stored domain is pushed as the key's default.
     block.transcriptionDomain = domains().contains(domain) ? domain : transcriptionDomain.defaultValue();
-    // Unreadable stored options read as the defaults, as everywhere else.
+    // Unreadable stored options read as the defaults, as everywhere else; their faults are not
+    // reported, as absent options are an ordinary state.
     const QJsonDocument stored = QJsonDocument::fromJson(d.value(formattingOptions));
     block.formattingOptions = validFormattingOptions(stored.object()).value_or(defaultFormattingOptions());
     block.dictionaryEnabled = d.value(dictionaryEnabled);
@@ -114,7 +151,8 @@
 QStringList applySettings(const SyncSettingsPayload &s, UserDefaultsProviding &d)
 {
     // An absent value leaves its setting as it is; a present but invalid one is listed as a
-    // problem and not written.
+    // problem and not written. A refused value is one problem, however many of its members are
+    // at fault.
     QStringList problems;
     auto nonEmpty = [&](const std::optional<QString> &value, const SettingKey<QString> &settingsKey,
                         const char *name) {
@@ -137,7 +175,8 @@
         if (auto valid = validFormattingOptions(*s.formattingOptions))
             d.set(formattingOptions, encodeFormattingOptions(*valid));
         else
-            problems.append(QStringLiteral("settings.formattingOptions is incomplete or invalid"));
+            problems.append(QStringLiteral("settings.formattingOptions is incomplete or invalid: %1")
+                                .arg(valid.error().join(QStringLiteral("; "))));
     }
     // Booleans have no invalid value, so they are written whenever present.
     if (s.dictionaryEnabled)
